The frame benchmark reports only averages for the drawing steps, so a step that is cheap in most frames and very slow in a few looks the same as one that is moderately slow all the time. It also cannot say which frame was slow or which step made it slow. The report should show each step's typical and worst time. For each kind of frame with enough frames to compare, it should also show the slowest frames by number, broken down step by step beside that kind's usual figures, with pixel writes. The existing figures should keep their meaning.

The benchmark measures each step of the frame draw carefully, but it throws most of the measurement away at once. `OnStep` has the time and sample count of a single run of a step in hand, adds them to a running sum in `Totals`, and raises a counter. Only an average can come out of that at the end. Stutter is made of a few bad frames, and averages are the wrong tool for finding those.

The frame side has the same limit in another form. `FrameGroup` keeps every frame time, so the median and mean are available, but the steps of those frames are folded into `stepsMs` and `writes`. A reader can see that a group's mean lies well above its median and still learn nothing about which frame caused it, or whether its extra time went into a view, the bloom or something between the steps.

Take a group of seven frames that each run one view and one bloom. In six of them the view takes 2 ms, the bloom 5 ms and the whole frame 10 ms. In frame 4 the view takes 16 ms and the frame takes 24 ms. Today the group line shows a median of 10.00, a mean of 12.00 and 9.00 for the steps, and the view's line in the step table shows 4.00 ms per frame. No single frame has a 4 ms view.

The underlying need is therefore to keep individual samples until the report is made. I want one record per step run, holding its key, time and samples, and one record per frame, holding its number, its time and its steps in the order they ran. `s_frameGroups` then maps the step text to a list of those frames, and the group sums become something the report derives instead of something the hooks accumulate.

Keeping everything costs memory, but little of it: each step run is a key and two doubles, and each frame adds a few words plus a small vector. A benchmark run can afford that. I could keep only the few slowest frames as they arrive, but then the usual time of each step inside a group could not be computed, and a slow frame means little without that comparison. The bookkeeping in `OnStep` comes after the step's time has been taken, so it does not enter the step figures.

For the comparison I stay within a group instead of ranking all frames together. Frames that run different cameras have different costs, and the comment on the groups already says that the intro draws other cameras than the game. A single ranking would mostly list the heaviest kind of frame. Within a group, the step text contains the priority and the first letter of the kind for every step, and the four kinds start with different letters. Frames of one group thus have the same number of steps with the same meaning at each position, so I can compare them by index. The camera id is not part of that text and may differ, so the breakdown prints kind and priority but no camera.

I rank by whole frame time, not by the time in the steps, because a slow frame is what a player notices. It follows that a frame held up by loading or simulation can appear in the list although its steps are ordinary. That is useful in itself, as long as the report makes it visible. Two closing rows do this: one for all steps together and one for the whole frame. If the whole frame is far above its median while the steps are not, the time went elsewhere.

Pixel writes belong beside every time. A step can take longer because it fills more pixels, for example when an explosion covers the view, or it can take longer for the same fill, which points to a shader being built or a buffer being uploaded. These two cases need different fixes, and the samples are already measured. I divide them by the same `pixels` value as the other tables, so the numbers can be read across.

Small groups need a rule. The existing median takes the element at `size() / 2` of the sorted times, which is the upper of the two middle values for an even count. With three slow frames shown, a group of six has its median at index 3, which is itself the third slowest frame. With seven frames the median is the fourth slowest and stands apart from the three shown. The breakdown therefore appears only for groups of more than six frames; smaller ones still have their line in the first table. Equal frame times are ordered by a stable sort, so the earlier frame comes first.

In the example the breakdown has a median column with 2.00 for the view, 5.00 for the bloom, 7.00 for all steps and 10.00 for the whole frame. The column for frame 4 reads 16.00, 5.00, 21.00 and 24.00, so the view stands out immediately. The step table gains a median of 2.00 and a worst time of 16.00 next to the 4.00 it prints now. Each median is taken on its own row, so in real runs the step medians need not add up exactly to the one for all steps.

The step totals stay separate from the frame records on purpose. `s_steps` is filled on every finished step, whereas a frame is recorded only when the next `B3D_DrawObjects` call arrives, and whatever was gathered before the first call is dropped. Deriving the step table from the frame records would silently leave out the steps at both ends of the run. I keep the sums in `Totals` and replace the counter with the list of times, whose size serves as the count. An entry in the map always receives a time in the same call that creates it, so neither the median nor the maximum meets an empty list.

Frame numbers come from `s_frames`, which is 1 when the second draw call closes the first interval. The first recorded frame is thus number 1. The `frameprofile:` line still prints the number of draw calls, which is one more than the highest frame number once there is at least one call, because the last frame is never closed. I leave that as it is.

The first table keeps its columns, its order and its definitions. The step table keeps its columns too, but two new ones stand between the time per frame and the pixel writes, so anything that reads it by column position would need adjusting. I prefer that to putting the times on both sides of the writes. The breakdown goes last, after the tables people already know, and the opening comment has to describe more than one table.

A check of this can feed the hooks a made-up sequence of steps and frames and look at the printed text. The cases worth pinning down are a group of six frames, which gets no breakdown, a group of seven, which does, a tie in frame time, and a slow frame whose steps are all normal. The older figures should agree with the sums for the same input. On a real run the numbers will vary, so there I would only check that each breakdown's whole-frame median equals the median on its group's line.

@@ -4,7 +4,9 @@
 // bloom, fades, lens flares), measures the wall time it takes with the
 // rasteriser's work finished on both sides (glFinish) and the samples it
 // writes (an occlusion query): divided by the screen's pixels, how many
-// times each pixel is drawn. The table is printed when the game ends.
+// times each pixel is drawn. The tables are printed when the game ends: the
+// frames grouped by the steps they ran, the steps, and for each group with
+// enough frames its slowest ones, step by step beside the group's medians.
 //
 //     bench_frameprofile [game folder]     (default: the build's demo folder)
 //
@@ -40,7 +42,7 @@
 struct Totals {
     double ms = 0;
     double samples = 0;
-    int count = 0;
+    std::vector<double> times;  // ms of each run of the step
 };
 
 // Steps by (kind, priority, camera id), so they print in drawing order.
@@ -50,15 +52,22 @@
 GLuint s_query = 0;
 bool s_inStep = false;
 int s_frames = 0;
-// Frame times by the steps the frame ran (the intro's frames draw other
-// cameras than the game's), and the steps of the frame being drawn.
-struct FrameGroup {
-    std::vector<double> times;
-    double stepsMs = 0, writes = 0;
+// One run of a step, and one frame with its steps in the order they ran.
+struct StepSample {
+    StepKey key;
+    double ms = 0;
+    double samples = 0;
 };
-std::map<std::string, FrameGroup> s_frameGroups;
+struct FrameRecord {
+    int number = 0;  // from 1, in the order the frames are drawn
+    double ms = 0;
+    std::vector<StepSample> steps;
+};
+// The frames by the steps they ran (the intro's frames draw other cameras
+// than the game's), and the steps of the frame being drawn.
+std::map<std::string, std::vector<FrameRecord>> s_frameGroups;
 std::string s_frameSteps;
-double s_frameStepsMs = 0, s_frameWrites = 0;
+std::vector<StepSample> s_frameSamples;
 double s_pixels = 0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -92,12 +101,11 @@
     s_inStep = false;
     const StepKey key = KeyOf(step, camera);
     s_frameSteps += " " + std::to_string(std::get<1>(key)) + StepName(std::get<0>(key))[0];
-    s_frameStepsMs += ms;
-    s_frameWrites += static_cast<double>(samples);
+    s_frameSamples.push_back({key, ms, static_cast<double>(samples)});
     Totals& t = s_steps[key];
     t.ms += ms;
     t.samples += static_cast<double>(samples);
-    ++t.count;
+    t.times.push_back(ms);
     if (camera && !s_pixels) {
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -110,15 +118,78 @@
     if (std::strcmp(call, "B3D_DrawObjects") != 0) return;
     const Clock::time_point now = Clock::now();
     if (s_frames > 0) {
-        FrameGroup& g = s_frameGroups[s_frameSteps];
-        g.times.push_back(Ms(now - s_frameStart));
-        g.stepsMs += s_frameStepsMs;
-        g.writes += s_frameWrites;
+        std::vector<FrameRecord>& frames = s_frameGroups[s_frameSteps];
+        frames.push_back({s_frames, Ms(now - s_frameStart), {}});
+        frames.back().steps.swap(s_frameSamples);
     }
     s_frameSteps.clear();
-    s_frameStepsMs = s_frameWrites = 0;
+    s_frameSamples.clear();
     s_frameStart = now;
     ++s_frames;
+}
+
+// The middle value, the upper of the two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The steps of a frame taken together.
+StepSample AllSteps(const FrameRecord& frame) {
+    StepSample sum;
+    for (const StepSample& step : frame.steps) {
+        sum.ms += step.ms;
+        sum.samples += step.samples;
+    }
+    return sum;
+}
+
+// Slowest frames shown of each group.
+constexpr size_t kSlowFrames = 3;
+
+// The slowest frames of a group, a column each, beside the group's medians.
+// The frames of a group ran the same steps, so a step has the same index in all.
+void ReportSlowest(const std::string& steps, const std::vector<FrameRecord>& frames, double pixels) {
+    // In a smaller group the median is itself one of the slowest.
+    if (frames.size() <= 2 * kSlowFrames) return;
+    std::vector<const FrameRecord*> slowest;
+    for (const FrameRecord& frame : frames) slowest.push_back(&frame);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameRecord* a, const FrameRecord* b) { return a->ms > b->ms; });
+    slowest.resize(kSlowFrames);
+
+    std::fprintf(stdout, "\nslowest of %zu frames:%s\n", frames.size(), steps.c_str());
+    std::fprintf(stdout, "%-12s %8s %10s %6s", "step", "priority", "median ms", "writes");
+    for (const FrameRecord* slow : slowest)
+        std::fprintf(stdout, " %10s %6s", ("#" + std::to_string(slow->number)).c_str(), "writes");
+    std::fprintf(stdout, "\n");
+
+    const auto row = [&](const char* name, const std::string& priority, auto sampleOf) {
+        std::vector<double> times, writes;
+        for (const FrameRecord& frame : frames) {
+            const StepSample sample = sampleOf(frame);
+            times.push_back(sample.ms);
+            writes.push_back(sample.samples / pixels);
+        }
+        std::fprintf(stdout, "%-12s %8s %10.2f %6.2f", name, priority.c_str(), Median(times), Median(writes));
+        for (const FrameRecord* slow : slowest) {
+            const StepSample sample = sampleOf(*slow);
+            std::fprintf(stdout, " %10.2f %6.2f", sample.ms, sample.samples / pixels);
+        }
+        std::fprintf(stdout, "\n");
+    };
+    for (size_t i = 0; i < frames.front().steps.size(); ++i) {
+        const StepKey& key = frames.front().steps[i].key;
+        row(StepName(std::get<0>(key)), std::to_string(std::get<1>(key)),
+            [i](const FrameRecord& frame) { return frame.steps[i]; });
+    }
+    row("all steps", "", AllSteps);
+    // What the whole frame takes beyond its steps was spent outside them.
+    row("whole frame", "", [](const FrameRecord& frame) {
+        StepSample whole = AllSteps(frame);
+        whole.ms = frame.ms;
+        return whole;
+    });
 }
 
 void Report() {
@@ -126,23 +197,32 @@
     std::fprintf(stdout, "frameprofile: %d frames of %.0f pixels\n", s_frames, pixels);
     std::fprintf(stdout, "%-6s %10s %10s %12s %14s  %s\n", "frames", "median ms", "mean ms", "steps ms", "pixel writes",
                  "steps (priority, kind)");
-    for (auto& [steps, g] : s_frameGroups) {
-        std::sort(g.times.begin(), g.times.end());
+    for (const auto& [steps, frames] : s_frameGroups) {
+        std::vector<double> times;
         double total = 0;
-        for (double t : g.times) total += t;
-        const double n = static_cast<double>(g.times.size());
-        std::fprintf(stdout, "%6zu %10.2f %10.2f %12.2f %14.2f %s\n", g.times.size(), g.times[g.times.size() / 2],
-                     total / n, g.stepsMs / n, g.writes / n / pixels, steps.c_str());
-    }
-    std::fprintf(stdout, "\n%-12s %8s %10s %8s %12s %14s\n", "step", "priority", "camera", "frames", "ms / frame",
-                 "pixel writes");
+        StepSample sum;
+        for (const FrameRecord& frame : frames) {
+            const StepSample all = AllSteps(frame);
+            times.push_back(frame.ms);
+            total += frame.ms;
+            sum.ms += all.ms;
+            sum.samples += all.samples;
+        }
+        const double n = static_cast<double>(frames.size());
+        std::fprintf(stdout, "%6zu %10.2f %10.2f %12.2f %14.2f %s\n", frames.size(), Median(times), total / n,
+                     sum.ms / n, sum.samples / n / pixels, steps.c_str());
+    }
+    std::fprintf(stdout, "\n%-12s %8s %10s %8s %12s %10s %10s %14s\n", "step", "priority", "camera", "frames",
+                 "ms / frame", "median ms", "worst ms", "pixel writes");
     for (const auto& [key, t] : s_steps) {
         const auto [kind, priority, camera] = key;
         // Per frame in which the step ran.
-        const double n = t.count ? t.count : 1;
-        std::fprintf(stdout, "%-12s %8d %10u %8d %12.2f %14.2f\n", StepName(kind), priority, camera, t.count, t.ms / n,
+        const double n = static_cast<double>(t.times.size());
+        std::fprintf(stdout, "%-12s %8d %10u %8zu %12.2f %10.2f %10.2f %14.2f\n", StepName(kind), priority, camera,
+                     t.times.size(), t.ms / n, Median(t.times), *std::max_element(t.times.begin(), t.times.end()),
                      t.samples / n / pixels);
     }
+    for (const auto& [steps, frames] : s_frameGroups) ReportSlowest(steps, frames, pixels);
     std::fflush(stdout);
 }
 
